Several preference store tests pass even when the behaviour they describe is broken. The duplicate-key check on MIDIChannel succeeds if the key is not in the file at all. The over-long flag text gives the same results with or without a length limit. The cut-off file test accepts a reader that returns nothing for every prefix, the whole file included. The two-process test lets one child finish before the other has started. Make these checks fail when the store loses a key, ignores the limit, drops complete lines or mishandles overlapping writers.

I start from what each of these checks can actually reject, because a test that accepts the broken behaviour gives false confidence. Four of them have a hole of that sort. They share one cause: the test is weaker than the behaviour it describes. The store itself needs no change, and I expect it to satisfy the stricter versions, since its documented rules already promise what I want to assert.

The MIDIChannel check compares `text.find` with `text.rfind` and claims that they agree only when the key occurs exactly once. That is untrue: for a text without the key both return `std::string::npos`, and `EXPECT_EQ` passes. With an empty text the present line succeeds. Asserting first that `find` does not return `npos` makes the same empty text fail, and after that equal indices really do mean a single occurrence. The comment has to be corrected along with it.

The flag check stores 127 letters Y and expects each default back. However, `getRegisterIsOn` treats only an exact "Y" or "N" as a flag, so a row of 127 Y gives the default whether the text is rejected for its length or read in full. The two assertions are correct, but they say nothing about the limit, so I keep them and add a case that can tell the two apart.

The store's documented fallback makes that possible. A user's text that does not fit is treated as missing, and the machine-wide text for the same key is handed out instead. With `Long=Y` in the machine-wide file, a user's text of 126 Y fits, is no flag, and leaves the default false in place. A user's text of 128 Y does not fit, so the machine-wide "Y" turns the flag on although the default is false. If the limit were gone, the second call would return false and the test would fail.

I choose 126 and 128 on purpose. The documentation speaks of at most 127 bytes, and these two lengths lie on either side of the limit whether or not the terminating NUL is counted in it. Earlier reads in this test may already have looked for a machine-wide file, so I reload after writing it and do not depend on when the store looks again. The order of the two lengths does not matter either, because the fallback copies the machine-wide text only when the user's store holds nothing under the key.

The cut-off test has the largest gap. For each prefix it accepts an empty text or the full one, and 0 or 123456 for Beta. A reader that always returned nothing would pass at every cut, even when `cut` equals `whole.size()`. The file format gives an exact rule, though: a last line without its line feed is skipped, and every other readable line counts. So a key must be present exactly when the prefix includes the line feed of its line.

I therefore look up the index of that line feed for Alpha, Beta and Gamma and compare `cut` with it. Suppose the Alpha line opens the file: `s Alpha=` takes 8 bytes and the folder text 20, so the line feed is at index 28. At cut 28 the prefix ends just before it, and the value must be empty; at cut 29 it must be "/a/long/folder/name/". The present check accepts an empty text at both cuts, while the new one rejects it at 29. Each index is asserted not to be `npos`, because otherwise a key missing from the file would quietly be expected to stay absent at every cut.

An alternative is to keep the loose loop and check only the complete file after it. That would catch a reader that returns nothing, but not one that drops complete lines whenever the line after them is damaged by the cut. The exact rule covers both and needs no more reloads than the loop already does.

In the two-process test the first child starts its 60 writes as soon as it is forked, so it can be done before the second exists. The writes then run one after the other, and a store that loses keys under contention could still pass. A pipe closes this gap: each child blocks in `read` until every writing end is closed, and the parent closes its own only after both forks. I prefer this to a sleep, which would merely make an overlap likelier. The scheduler still decides how the writes interleave, but neither child can get a head start any more.

The pipe brings a few details of its own. Each child must close its inherited writing end before reading, or end of file never arrives. A `read` that returns anything but 0 makes the child exit with 1, which the parent's `WEXITSTATUS` check reports. If the second fork fails, the assertion leaves the test, so the writing end has to be closed first; otherwise the first child would stay blocked for as long as the test program runs.

@@ -125,7 +125,9 @@
     platform::prefsReload();
     EXPECT_EQ(loadIntFromPrefs("MIDIChannel"), 3);
     const std::string text = readFile(userFile);
-    // find and rfind return the same index only when the key occurs exactly once in the file text.
+    // Both searches give npos when the key is not in the file at all, so its presence is checked
+    // first; after that, equal indices mean that the key occurs exactly once in the file text.
+    ASSERT_NE(text.find("MIDIChannel"), std::string::npos);
     EXPECT_EQ(text.find("MIDIChannel"), text.rfind("MIDIChannel"));
 }
 
@@ -207,6 +209,18 @@
     // default comes back.
     EXPECT_TRUE(getRegisterIsOn("Long", true));
     EXPECT_FALSE(getRegisterIsOn("Long", false));
+
+    // A row of Y is no flag whatever its length, so the checks above hold without a limit too. A
+    // machine-wide "Y" shows the limit: it is used only when the user's own text does not fit.
+    writeFile(systemFile, "s Long=Y\n");
+    platform::prefsReload();
+    saveStringToPrefs("Long", std::string(126, 'Y'));
+    // 126 characters fit: the user's text is read, is no flag, and each default comes back.
+    EXPECT_TRUE(getRegisterIsOn("Long", true));
+    EXPECT_FALSE(getRegisterIsOn("Long", false));
+    saveStringToPrefs("Long", std::string(128, 'Y'));
+    // 128 characters do not fit: the machine-wide "Y" wins over the default false.
+    EXPECT_TRUE(getRegisterIsOn("Long", false));
 }
 
 TEST_F(PrefsTest, EmbeddedNulEndsKeysAndTextsLikeTheBufferForms) {
@@ -301,8 +315,8 @@
     EXPECT_EQ(loadIntFromPrefs("Good2"), -42);
 }
 
-// Each prefix of a valid file, from empty to whole, is written and reloaded; a key must read
-// either as absent or with its full value.
+// Each prefix of a valid file, from empty to whole, is written and reloaded; a key must read with
+// its full value once the prefix holds its whole line, line feed included, and as absent before.
 TEST_F(PrefsTest, ACutOffFileGivesOnlyWholeValues) {
     saveStringToPrefs("Alpha", "/a/long/folder/name/");
     saveIntToPrefs("Beta", 123456);
@@ -310,16 +324,23 @@
     // sequence.
     saveStringToPrefs("Gamma", "x\\y=z");
     const std::string whole = readFile(userFile);
+    // The index of the line feed that ends each key's line; a longer cut keeps the whole line.
+    const std::size_t alphaEnd = whole.find('\n', whole.find("s Alpha="));
+    const std::size_t betaEnd = whole.find('\n', whole.find("i Beta="));
+    const std::size_t gammaEnd = whole.find('\n', whole.find("s Gamma="));
+    // npos here would make the loop expect the key to be absent at every cut.
+    ASSERT_NE(alphaEnd, std::string::npos);
+    ASSERT_NE(betaEnd, std::string::npos);
+    ASSERT_NE(gammaEnd, std::string::npos);
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         writeFile(userFile, whole.substr(0, cut));
         platform::prefsReload();
         std::string s;
         loadStringFromPrefs("Alpha", s, 127);
-        EXPECT_TRUE(s.empty() || s == "/a/long/folder/name/") << cut;
-        const int b = loadIntFromPrefs("Beta");
-        EXPECT_TRUE(b == 0 || b == 123456) << cut;
+        EXPECT_EQ(s, cut > alphaEnd ? "/a/long/folder/name/" : "") << cut;
+        EXPECT_EQ(loadIntFromPrefs("Beta"), cut > betaEnd ? 123456 : 0) << cut;
         loadStringFromPrefs("Gamma", s, 127);
-        EXPECT_TRUE(s.empty() || s == "x\\y=z") << cut;
+        EXPECT_EQ(s, cut > gammaEnd ? "x\\y=z" : "") << cut;
     }
 }
 
@@ -566,18 +587,32 @@
     constexpr int kKeys = 60;
     // Two forked children each write 60 keys to the same file at once; the parent reloads and
     // counts keys missing or wrong.
+    // A gate for the start: a read from the empty pipe returns only when every writing end is
+    // closed, so neither child begins to write before both exist.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         // The child starts with a copy of the parent's store, Seed included.
         children[c] = ::fork();
+        // A failed fork ends the test here, so a child that already waits is let go first.
+        if (children[c] < 0) ::close(gate[1]);
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
+            // The child's own copy of the writing end must go, or the read would never end.
+            ::close(gate[1]);
+            char byte;
+            // End of file, a return of 0, is the signal; anything else fails the child.
+            if (::read(gate[0], &byte, 1) != 0) ::_exit(1);
             // Each child leaves through _exit, skipping the exit handlers and the test framework's
             // teardown it inherited.
             for (int i = 0; i < kKeys; ++i) saveIntToPrefs("P" + std::to_string(c) + "_" + std::to_string(i), i + 1);
             ::_exit(0);
         }
     }
+    // Closing the parent's writing end lets both children go.
+    ::close(gate[1]);
+    ::close(gate[0]);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
